When an expected failure does not happen in the alpha import tests, the report says only "expected error not thrown". An error of another type escapes, and the name of the running case is lost. Several checks also accept any error of the right class, so a wrong cause passes. A failed check should say which error type was expected and what came instead. The checks for an interrupted import, an absent backup file, a damaged receipt, a backup folder in the way and an incomplete manifest should pin the cause. Also cover a cut-off receipt, a repeated opening with the folder in the way, and wrongly typed manifest keys.

These tests are mostly about failures, so their value depends on how precisely they recognise an error and how clearly they report a wrong one. Both are weak today. `errorOf` returns the thrown error when it has type `E`, and otherwise gives very little information. Some other checks use `EXPECT_THROW`, which looks at the class of the error and ignores its content.

I start with `errorOf`. If the body throws nothing, it records "expected error not thrown" and leaves with a `std::logic_error`. The message does not say whether a `RecoveryError`, a `FileError` or a `JsonError` was expected. In a test that uses several of these types, the reader has to match the report to a call by hand.

The second case is worse. If the body throws an error of another type, `errorOf` has no handler for it, and its comment says that this fails the test by itself. That is true, but the failure is then recorded by gtest's outer handler, after the stack has unwound. Unwinding destroys the `SCOPED_TRACE` objects, so the case name set by `SCOPED_TRACE(c.name)` is gone exactly when it is needed.

The remedy is to record the failure inside `errorOf`, where the caller's traces are still active. After the handler for `E` I add one for `VantrelError`, the common base of the three error classes, and one for `std::exception`. Each states the expected type and the message of the error that arrived, and then rethrows it. Rethrowing keeps the present behaviour, in which the foreign error ends the test, and adds a useful record before it. Swallowing the error and throwing the `std::logic_error` instead would hide the real type from a debugger or an outer handler.

To name the expected type I use a small template with one branch each for `RecoveryError`, `FileError` and `JsonError`. `typeid(E).name()` would need no branches, but with common compilers it yields a mangled name, which is what a readable report should avoid. Passing the name as an argument would burden the call sites and could drift from the template argument. The last branch holds a `static_assert`, so using `errorOf` with a fourth type does not compile until that type has a name.

The handler order matters. The handler for `E` has to come first, because the expected type derives from `VantrelError` and would otherwise be reported as a foreign error. The `VantrelError` handler comes before the one for `std::exception`, so that `userMessage()` is used even if `VantrelError` itself probably derives from `std::exception`. Something that is neither still passes through as it does now. The standard headers for `std::exception`, `std::logic_error` and `std::is_same_v` belong in the include list, since the helper relies on them directly.

Next come the checks that accept too much. The test about a backup failing its receipt first sets a hook that throws `RecoveryError::storage("interrupted")` and then only requires some `RecoveryError`. If `run()` threw `RecoveryError::locked()` before it made a backup, that check would pass, and the test would go on to read a receipt that does not exist. The store raises a hook's failure unchanged, so I can compare with the exact value. With `locked()` the new comparison fails at the line where the setup went wrong.

In the loop over damaged backups, each case is opened twice to show that a failed check does not repair anything. At present a failure there does not say which of the two openings it belongs to, although "the first opening accepts damage" and "the second opening accepts damage" point to quite different bugs. A trace inside the loop covers both the comparison and anything `errorOf` records. I also attach the user message of the error that was compared, so a mismatch can be read as a sentence.

For the backup file that is gone, the present check asks only for `isNotFound()`. That would also hold if the error were about a missing folder somewhere else. I therefore also require that the path in the `FileError` ends in `notes/a.txt`. I compare the ending and not the full path, because the point is which file is missing and not how the importer spells the folder in front of it.

The damaged receipt holds the number 5 where a digest belongs, and today any `JsonError` satisfies the check. The JSON layer separates two kinds of error. A parse error carries the byte offset of the fault, and every other error has offset -1. For `{"notes/a.txt": 5}` the text is valid JSON, so I expect offset -1 and a detail that starts with "expected a string". I leave the rest of the detail open, since how the found value is described is a matter for the JSON code and not for the import.

That distinction also shows a missing case, a receipt that is cut off. The text `{"notes/a.txt": ` is 16 bytes long and ends before any value, so it has to fail in the parser. The offset is probably 16, but I only require that it is at least 0, because the exact position is the parser's own business. This case matters for the import because a receipt that is present but unreadable must not be taken for an absent one, which would lead to a new copy. After both damaged receipts I check that `alphaMigration` is still unset, next to the existing check that no document was added.

When the backup folder exists without a receipt, the present check is again only for the class `FileError`. Here something is in the way, so an error that counts as not found would be misleading, and I exclude it. I also open a second time. The folder still has no receipt, so the same situation has to give the same error code, and it must not pass for a finished backup just because an earlier attempt ran into it. I do not pin the number, since errno values differ between systems.

The manifest test removes one key at a time and expects a `JsonError`. Suppose the decoder complained about "version" when "files" is absent: the present check passes. With the new check the user message has to contain "files", so it fails and prints the misleading message. I search the whole `userMessage()` and not `path()`, because the message includes both path and detail, and the test should not decide which of them holds the key. I then put `true` under the same key. None of the five fields is a bool, so the decoder has to refuse it, and the message has to name the key again.

The expectations follow from the documented contracts of the error classes and the store, but two of them depend on code I still want to check: that the importer reports the backup file under its own path, and that the manifest is read through the usual record reader, which names the key. Both are probably so. No existing check becomes weaker, because each one that required only a class still requires that class through `errorOf` and then asks for more.

@@ -27,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -151,16 +154,39 @@
     std::shared_ptr<RecoveryStore> store;
 };
 
+// The name under which errorOf reports the type it expects. A type without a branch here does not
+// compile, so errorOf cannot report a wrong name.
+template <typename E> constexpr const char *errorTypeName()
+{
+    if constexpr (std::is_same_v<E, RecoveryError>) {
+        return "RecoveryError";
+    } else if constexpr (std::is_same_v<E, FileError>) {
+        return "FileError";
+    } else {
+        static_assert(std::is_same_v<E, JsonError>);
+        return "JsonError";
+    }
+}
+
 // Returns a copy of the thrown error so that its value can be compared. An exception of another
-// type passes through and fails the test by itself.
+// type still passes through and ends the test, but it is recorded here first: once it has left the
+// test body, the caller's SCOPED_TRACE is gone and the report no longer names the case.
 template <typename E> E errorOf(const std::function<void()> &body)
 {
     try {
         body();
     } catch (const E &error) {
         return error;
-    }
-    ADD_FAILURE() << "expected error not thrown";
+    } catch (const VantrelError &error) {
+        ADD_FAILURE() << "expected a " << errorTypeName<E>()
+                      << ", but got another error: " << error.userMessage().toStdString();
+        throw;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "expected a " << errorTypeName<E>()
+                      << ", but got another exception: " << error.what();
+        throw;
+    }
+    ADD_FAILURE() << "expected a " << errorTypeName<E>() << ", but nothing was thrown";
     // There is no E to return here and E need not be default constructible, so the helper leaves
     // by throwing after it has recorded the failure.
     throw std::logic_error("no error");
@@ -521,7 +547,7 @@
     // Leaves a complete backup without a manifest, the state in which the next run reads the
     // backup and checks it against its receipt.
     store->setBeforeCommit([] { throw RecoveryError::storage("interrupted"); });
-    EXPECT_THROW(run(), RecoveryError);
+    EXPECT_EQ(errorOf<RecoveryError>([&] { run(); }), RecoveryError::storage("interrupted"));
     store->setBeforeCommit({});
 
     const QByteArray receipt = contents(backup() + "/receipt.json");
@@ -554,8 +580,12 @@
         c.damage();
         // The second opening shows that a failed check neither repairs nor discards the backup:
         // the error stays the same until the files change.
-        for (int opening = 0; opening < 2; ++opening)
-            EXPECT_EQ(errorOf<RecoveryError>([&] { run(); }), RecoveryError::missingContent());
+        for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+            const RecoveryError refused = errorOf<RecoveryError>([&] { run(); });
+            EXPECT_EQ(refused, RecoveryError::missingContent())
+                << refused.userMessage().toStdString();
+        }
         EXPECT_FALSE(store->metadataData("alphaMigration"));
         EXPECT_EQ(documentCount(), 0);
     }
@@ -564,9 +594,21 @@
     // the decoder's.
     put(backup() + "/receipt.json", receipt);
     QFile::remove(backup() + "/notes/a.txt");
-    EXPECT_TRUE(errorOf<FileError>([&] { run(); }).isNotFound());
+    const FileError absent = errorOf<FileError>([&] { run(); });
+    EXPECT_TRUE(absent.isNotFound()) << absent.userMessage().toStdString();
+    EXPECT_TRUE(absent.path().endsWith("notes/a.txt")) << absent.path().toStdString();
+    // Valid JSON with a number in place of a digest: not a parse error, so without a byte offset.
     put(backup() + "/receipt.json", R"({"notes/a.txt": 5})");
-    EXPECT_THROW(run(), JsonError);
+    const JsonError wrongType = errorOf<JsonError>([&] { run(); });
+    EXPECT_EQ(wrongType.byteOffset(), -1) << wrongType.userMessage().toStdString();
+    EXPECT_TRUE(wrongType.detail().startsWith("expected a string"))
+        << wrongType.userMessage().toStdString();
+    // Cut off before the digest: the parser's error, which says where. The unreadable receipt must
+    // not be taken for an absent one, which would start a new copy.
+    put(backup() + "/receipt.json", R"({"notes/a.txt": )");
+    const JsonError cutOff = errorOf<JsonError>([&] { run(); });
+    EXPECT_GE(cutOff.byteOffset(), 0) << cutOff.userMessage().toStdString();
+    EXPECT_FALSE(store->metadataData("alphaMigration"));
     EXPECT_EQ(documentCount(), 0);
 }
 
@@ -576,7 +618,13 @@
     // A backup counts as finished through its receipt, not through its folder. The importer
     // therefore makes a new copy, and moving that onto the existing folder is what fails.
     ASSERT_TRUE(QDir().mkpath(backup()));
-    EXPECT_THROW(run(), FileError);
+    const FileError occupied = errorOf<FileError>([&] { run(); });
+    // Something is in the way, so the error must not read as if a file were missing.
+    EXPECT_FALSE(occupied.isNotFound()) << occupied.userMessage().toStdString();
+    // The folder still has no receipt, so the next opening fails in the same way and does not take
+    // it for a finished backup.
+    const FileError again = errorOf<FileError>([&] { run(); });
+    EXPECT_EQ(again.code(), occupied.code()) << again.userMessage().toStdString();
     // The folder that was in the way stays empty, so nothing of the new copy was merged into it.
     EXPECT_EQ(entries(backup()), QStringList());
     for (const QString &name : entries(root))
@@ -685,6 +733,16 @@
         // to a default when decoding.
         JsonValue value = parseJson(json);
         value.toObject().remove(QString::fromLatin1(key));
-        EXPECT_THROW(decodeJson<AlphaMigrationManifest>(value), JsonError);
-    }
-}
+        const QString name = QString::fromLatin1(key);
+        const JsonError missing
+            = errorOf<JsonError>([&] { decodeJson<AlphaMigrationManifest>(value); });
+        EXPECT_TRUE(missing.userMessage().contains(name)) << missing.userMessage().toStdString();
+        // None of the five fields is a bool, so the key is now present with the wrong type. The
+        // message has to name it in this case too.
+        value.toObject().insert(name, true);
+        const JsonError wrongType
+            = errorOf<JsonError>([&] { decodeJson<AlphaMigrationManifest>(value); });
+        EXPECT_TRUE(wrongType.userMessage().contains(name))
+            << wrongType.userMessage().toStdString();
+    }
+}
